The live copy test checks the counters, the eye and the acquiring flag, but not the pause flag, the error code or the sleep time copied with them. Check these too, and that the two flags are told apart, so a wrong value cannot pass unnoticed.

ReadLive returns a LiveCopy, which derives from Progress and so carries Pause, Error and SleepTimeSec beside the fields that this test checks. The test sets gRetraceCount, gCurrentEye and gDataAcqActive and checks Retraces, Eye, Acquiring and AxisOffset, but it neither sets nor checks the other three. Acquiring is also only expected to be true, so a reader that always reported true would pass.

I extend this test instead of writing a separate one for ReadProgress, because the claim at stake is that the progress arrives together with the readings. Setting the globals directly matches what the test already does and needs no worker. Error gets 53 and gTraceSleepTimeSec gets 7. Both differ from the 2 expected for Retraces, so mixing up these numeric fields shows. For the flags, one read with gDataAcqActive at 1 and gTempPause at 0 catches a swap, but not a constant. A second read with the two values exchanged shows that each flag follows its own global.

As an example, suppose ReadLive left Error at 0 while the global holds 53. The present checks accept that copy, whereas the new check expects 53 and fails. Likewise, if Pause were filled from gDataAcqActive, nothing notices today. With the new values the first copy would report Pause as true where false is expected, and the second would report false where true is expected.

The globals outlive the test, so it has to clean up after itself. Error and gTempPause go back to 0, since a leftover error code could mislead a later test that expects none. I do not want to assume a default for the sleep time, so exchange keeps the previous value and the test restores it. The new checks are all EXPECT checks, so a failing one still lets the clean-up run. The first copy is a value, so changing the flags for the second read does not affect the checks on its readings.

@@ -642,6 +642,10 @@
     gRetraceCount = 2;
     gCurrentEye = live.left ? 1 : 0;
     gDataAcqActive = 1;
+    gTempPause = 0;
+    Error = 53;
+    // The earlier sleep time is kept, to be put back once the copies are taken.
+    const int32_t sleepBefore = gTraceSleepTimeSec.exchange(7);
 
     const TraceInterface::LiveCopy copy = TraceInterface::ReadLive(live.left, live.order, live.from, live.to);
 
@@ -650,6 +654,21 @@
     EXPECT_EQ(copy.Eye, live.left ? 1 : 0);
     EXPECT_TRUE(copy.Acquiring);
     EXPECT_EQ(copy.AxisOffset, live.offset);
+    EXPECT_FALSE(copy.Pause);
+    EXPECT_EQ(copy.Error, 53);
+    EXPECT_EQ(copy.SleepTimeSec, 7);
+
+    // With the two flags exchanged, a second copy shows that each one follows its own global.
+    gDataAcqActive = 0;
+    gTempPause = 1;
+    const TraceInterface::LiveCopy paused = TraceInterface::ReadLive(live.left, live.order, live.from, live.to);
+    EXPECT_FALSE(paused.Acquiring);
+    EXPECT_TRUE(paused.Pause);
+    // These globals outlive the test, and a later one may expect a core without an error.
+    gTempPause = 0;
+    Error = 0;
+    gTraceSleepTimeSec = sleepBefore;
+
     std::vector<int> indices;
     for (const TraceInterface::LiveReading& reading : copy.Readings) {
         indices.push_back(reading.Index);
